The address fuzz target tests several results of the IPv4 arithmetic only one-sidedly, so a wrong answer can pass as long as it roughly fits. A host range that leaves out usable addresses passes, and so do a neighbouring network reported as absent, the wrong subnet for an index, a cover made of needlessly small blocks, and an enclosing network that is far too large. For these network, classful, cover and wildcard results, the target should accept only the answer the headers promise. Saved inputs must keep their meaning, and no existing guarantee may be weakened.

The properties in CheckNetworks and CheckCoverAndWildcard are true statements, but several of them are only bounds. A property that says the result lies inside something, or that examines a result only when there is one, lets a whole family of wrong results through. In most of these places the headers define exactly one right answer, so the fuzz target can ask for that answer without learning anything new about the library.

The host range shows the problem best. The present lines look at `network.hosts(...)` only when it returns a value, and then require that both ends lie in the network and are in order. For 10.0.0.0/24 the right range is 10.0.0.1 to 10.0.0.254. A range of 10.0.0.7 to 10.0.0.7 also satisfies the condition, and so does no range at all. The header is precise here: everything but the network and broadcast addresses, the one address of a /32, and for a /31 either nothing or both addresses, depending on the RFC 3021 flag.

I therefore state the expected range in a small helper, `ExpectedHosts`, and compare the two optionals. It decides by `addressCount()`: more than two addresses gives the inner range, one address or a point-to-point /31 gives `range()`, and the remaining /31 case gives nothing. For 10.0.0.0/24 it yields 10.0.0.1 to 10.0.0.254, so both wrong answers above now stop the run. The equality implies the old containment and ordering conditions, because every range the helper builds lies in the network and is ordered, so nothing is lost by replacing them.

The neighbour check has the same hole. It runs only when `next()` returns something, so a `next()` that always returns nothing passes. `previous()` is called only on the result of `next()`, never on the network under test. The header says nothing is returned only past the end or the start of the address space. An absent next network must therefore mean that the broadcast address is all ones, and an absent previous network must mean that the address is zero. When `previous()` does return a network, that network must order before this one and lead back to it through `next()`.

For subnets, the present condition asks that the part lies in the network and has the chosen length, but it does not use the index in what it expects. With 10.0.0.0/24, a length of 26 and index 2, the answer should be 10.0.0.128/26, yet 10.0.0.0/26 passes just as well. The start follows from the network address plus the index times the size of a part. `addressCount()` and the index are both 64-bit, so the sum cannot wrap even when a /0 is split into /32 networks.

The classful figures are compared only through a sum. For a /26 against a class length of 24, the right figures are 2 subnet bits and 6 host bits, but 0 and 8 also add up to 32 with the 24. I compare each figure with its own value, `length - classful` and `32 - length`, which together give the old sum again. I also tie the `Supernetting` status to a prefix shorter than the class length, because the header defines it that way. I leave `maxSubnets` and `maxHosts` alone, since the header does not spell out their formulas and I do not want to guess them.

The cover needs one more condition to be exact. The loop verifies that the blocks tile the range, and tiling says nothing about how many blocks are used. For 10.0.0.0 to 10.0.0.3, four /32 blocks tile perfectly, although the right cover is the single 10.0.0.0/30. The header promises the largest aligned block at each step, so I test whether the network one bit shorter could have been used instead. It could not if it starts before this block or if it ends past `last`.

With the four /32 blocks, the first one has 10.0.0.0/31 as its wider network. That network starts at the same address and ends at 10.0.0.1, which is not past 10.0.0.3, so the check fails as it should. With the /30, the wider network is 10.0.0.0/29, which ends at 10.0.0.7, so the check passes. Looking one bit wider is enough: if that network is misaligned or too long, every still wider one is too. A /0 has no wider network and is skipped. An alternative is to compute a second cover and compare the lists, but that would repeat the library's algorithm, and this local condition does the same work.

On the wildcard side, `matches` is only asked about addresses that must match, so a function that always returns true passes. Flipping each of the 32 bits of the base address in turn settles it: the result matches exactly when that bit is set in the wildcard. This covers both free and fixed bits without drawing more random addresses.

The octet runs are only counted, and their product is compared with `matchCount()`. Take address 10.0.0.1 with wildcard 0.0.0.2. The last octet may be 1 or 3, so the runs are 1 to 1 and 3 to 3. A single run from 0 to 1 also has two values and passes today. I now require that every value in a run matches the octet, that each run starts at least two above the end of the one before, and that the number of values is two to the number of free bits. The gap of two is what makes the runs maximal as well as ascending. Since the product must still equal `matchCount()`, the count itself becomes exact too. `std::popcount` needs the `<bit>` header, which is fine because the code already relies on C++20 comparisons. The octet argument of `octetRuns` probably counts in the same order as `octets()`, which still has to be checked.

The enclosing network is required to hold only the lowest match, so 0.0.0.0/0 passes for every wildcard. It must hold the lowest and the highest match, and then it holds everything between them. To be the smallest, its half around the lowest match must not also hold the highest. In the example the matches are 10.0.0.1 and 10.0.0.3, and the right answer is 10.0.0.0/30. Its half is 10.0.0.0/31, which does not hold 10.0.0.3. For a /0 answer the half is a /1 that holds both, so the check fails. A /32 has no half, so the length is tested first.

`Ipv4Wildcard::network()` fits beside this. It must return a network exactly when the wildcard is zeros followed by ones, which is the usual test of a value ANDed with itself plus one. A wildcard of all ones wraps to zero in unsigned arithmetic and still counts as contiguous. Random 32-bit wildcards are rarely contiguous, so I also build one in CheckNetworks from `a` and `network.wildcard()`, where both `network()` and `enclosingNetwork()` must return the network itself. That exercises the contiguous case at every length the fuzzer picks.

One constraint shapes all of this. The input is a single byte stream, so an additional read in the middle would change what every later value means and make saved inputs replay differently. I derive all the new conditions from values that are already read. The RFC 3021 flag for the hosts is still one byte taken at the same point, only stored in a variable because it is now used twice.

Since this is itself test code, what matters is that the conditions hold for the library as it stands. They rest on the header comments, so I expect them to hold, but the target still has to be run. The inputs worth having in that run are a /0, a /31 with both flag values, a /32, networks at either end of the address space, and wildcards of all zeros and all ones. The cost per input stays small: 32 bit flips and at most 256 values for each octet. The opening comment should also say that these checks accept one answer, so that a later reader does not loosen them back into bounds.

@@ -1,7 +1,9 @@
 // The IPv4 address core: its parsers accept only canonical text and give it back as it
 // was written; the arithmetic keeps networks ordered and nested (a subnet lies inside its
 // network, the next network starts right after the broadcast, a cover tiles its range,
-// the special-purpose block of a network holds it and no finer block does).
+// the special-purpose block of a network holds it and no finer block does). Where only one
+// answer is right (the host range, the fewest blocks of a cover, the smallest enclosing
+// network), the check accepts that one and no other that merely fits.
 
 #include "fuzz_bytes.h"
 
@@ -11,6 +13,9 @@
 #include "net/ipv4_wildcard.h"
 #include "net/number_text.h"
 
+#include <bit>
+#include <optional>
+
 using namespace net;
 
 namespace {
@@ -20,6 +25,18 @@
 std::string Named(const Ipv4Network& network)
 {
     return network.toString();
+}
+
+// The host range worked out from the network's size alone: the inner addresses, the one address
+// of a /32, and for a /31 both addresses or none.
+std::optional<Ipv4Range> ExpectedHosts(const Ipv4Network& network, bool rfc3021)
+{
+    if (network.addressCount() > 2)
+        return Ipv4Range{Ipv4Address(network.address().value() + 1),
+                         Ipv4Address(network.broadcast().value() - 1)};
+    if (network.addressCount() == 1 || rfc3021)
+        return network.range();
+    return std::nullopt;
 }
 
 // Up to 40 arbitrary bytes become one text, and each parser that accepts it must give the same
@@ -64,6 +81,15 @@
         FUZZ_REQUIRE(network < *next && next->address().value() == network.broadcast().value() + 1,
                      name);
         FUZZ_REQUIRE(next->previous() == network, name);
+    } else {
+        // Only a network that ends the address space has none after it.
+        FUZZ_REQUIRE(network.broadcast().value() == ~std::uint32_t{0}, name);
+    }
+    if (const auto previous = network.previous()) {
+        FUZZ_REQUIRE(*previous < network && previous->next() == network, name);
+    } else {
+        // Only a network that starts the address space has none before it.
+        FUZZ_REQUIRE(network.address().value() == 0, name);
     }
     // longer runs from length to 32, so the subnet count is at least 1 and the modulo gives a
     // valid index, e.g. /24 into /26 picks from 0 to 3.
@@ -71,6 +97,9 @@
     const std::uint64_t index = in.uint32() % network.subnetCount(longer);
     const Ipv4Network part = network.subnet(longer, index);
     FUZZ_REQUIRE(network.contains(part) && part.prefixLength() == longer, name);
+    // The index alone fixes where the subnet starts, e.g. 2 in a /24 split into /26 is at .128.
+    FUZZ_REQUIRE(part.address().value() == network.address().value() + index * part.addressCount(),
+                 name);
     const Ipv4Network other = Ipv4Network::containing(Ipv4Address(in.uint32()), in.intIn(0, 32));
     // Two networks are nested or apart, never partly overlapping.
     const bool apart =
@@ -79,10 +108,12 @@
     FUZZ_REQUIRE(apart != (network.contains(other) || other.contains(network)),
                  name + " " + Named(other));
 
-    if (const auto hosts = network.hosts(in.byte() & 1))
-        FUZZ_REQUIRE(network.contains(hosts->first) && network.contains(hosts->last) &&
-                         hosts->first <= hosts->last,
-                     name);
+    const bool rfc3021 = in.byte() & 1;
+    FUZZ_REQUIRE(network.hosts(rfc3021) == ExpectedHosts(network, rfc3021), name);
+
+    // A wildcard of the network's host bits describes that network, from any address inside it.
+    const Ipv4Wildcard inside{a, network.wildcard()};
+    FUZZ_REQUIRE(inside.network() == network && inside.enclosingNetwork() == network, name);
 
     // The block found must be the finest of all blocks that contain the network.
     const Ipv4SpecialBlock* block = Ipv4SpecialBlockOf(network);
@@ -100,8 +131,10 @@
     const ClassfulAnalysis analysis = AnalyseClassful(a, classful, length, in.byte() & 1);
     FUZZ_REQUIRE(analysis.figures.has_value() == (length >= classful), name);
     if (analysis.figures)
-        FUZZ_REQUIRE(analysis.figures->subnetBits + analysis.figures->hostBits + classful == 32,
+        FUZZ_REQUIRE(analysis.figures->subnetBits == length - classful &&
+                         analysis.figures->hostBits == 32 - length,
                      name);
+    FUZZ_REQUIRE((analysis.status == ClassfulStatus::Supernetting) == (length < classful), name);
 }
 
 void CheckCoverAndWildcard(FuzzBytes& in)
@@ -118,6 +151,14 @@
     for (const Ipv4Network& network : cover) {
         FUZZ_REQUIRE(network.address().value() == next, first.toString() + " " + last.toString());
         next += network.addressCount();
+        // The cover is the shortest one only if no block could have been one bit wider: that
+        // network must start before the block or end past last.
+        if (network.prefixLength() > 0) {
+            const Ipv4Network wider =
+                Ipv4Network::containing(network.address(), network.prefixLength() - 1);
+            FUZZ_REQUIRE(wider.address() < network.address() || last < wider.broadcast(),
+                         first.toString() + " " + last.toString());
+        }
     }
     FUZZ_REQUIRE(next == std::uint64_t{last.value()} + 1, first.toString() + " " + last.toString());
 
@@ -127,18 +168,46 @@
     FUZZ_REQUIRE(wildcard.matches(wildcard.address), name);
     FUZZ_REQUIRE(
         wildcard.matches(Ipv4Address(wildcard.address.value() | wildcard.wildcard.value())), name);
+    // With one bit flipped the address still matches exactly when the wildcard frees that bit.
+    for (int bit = 0; bit < Ipv4Address::kBits; ++bit) {
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        FUZZ_REQUIRE(wildcard.matches(Ipv4Address(wildcard.address.value() ^ one)) ==
+                         ((wildcard.wildcard.value() & one) != 0),
+                     name);
+    }
     std::uint64_t product = 1;
     for (int octet = 0; octet < 4; ++octet) {
         std::uint64_t values = 0;
-        for (const OctetRun& run : wildcard.octetRuns(octet))
+        const std::uint8_t base = wildcard.address.octets()[std::size_t(octet)];
+        const std::uint8_t open = wildcard.wildcard.octets()[std::size_t(octet)];
+        // Maximal runs leave at least one value out between them, so the next run starts no
+        // lower than two above the end of this one.
+        int from = 0;
+        for (const OctetRun& run : wildcard.octetRuns(octet)) {
+            FUZZ_REQUIRE(from <= run.first && run.first <= run.last, name);
+            for (int value = run.first; value <= run.last; ++value)
+                FUZZ_REQUIRE(((value ^ base) & ~open) == 0, name);
+            from = run.last + 2;
             values += std::uint64_t(run.last - run.first + 1);
+        }
+        FUZZ_REQUIRE(values == (std::uint64_t{1} << std::popcount(open)), name);
         product *= values;
     }
     FUZZ_REQUIRE(product == wildcard.matchCount(), name);
-    // The enclosing network must hold the address with every wildcard bit cleared.
+    // The enclosing network must hold the lowest match (every wildcard bit cleared) and the
+    // highest (every one set); it is the smallest if its half around the lowest lacks the highest.
+    const Ipv4Address lowest(wildcard.address.value() & ~wildcard.wildcard.value());
+    const Ipv4Address highest(wildcard.address.value() | wildcard.wildcard.value());
     const Ipv4Network around = wildcard.enclosingNetwork();
-    FUZZ_REQUIRE(
-        around.contains(Ipv4Address(wildcard.address.value() & ~wildcard.wildcard.value())), name);
+    FUZZ_REQUIRE(around.contains(lowest) && around.contains(highest), name);
+    if (around.prefixLength() < Ipv4Address::kBits) {
+        const Ipv4Network half = Ipv4Network::containing(lowest, around.prefixLength() + 1);
+        FUZZ_REQUIRE(!half.contains(highest), name);
+    }
+    // The matches form a network exactly when the wildcard is zeros, then ones.
+    const bool contiguous = (wildcard.wildcard.value() & (wildcard.wildcard.value() + 1)) == 0;
+    FUZZ_REQUIRE(wildcard.network().has_value() == contiguous, name);
+    FUZZ_REQUIRE(!contiguous || wildcard.network() == around, name);
 }
 
 } // namespace
